In the KR-20 workbook code, the rows below the students are known only as numeric offsets from the first free row. The coefficient formulas, the block's labels, the K and K-1 figures and the check that the sheet fits each repeat those offsets for themselves. Adding or moving one of these rows means finding every copy, and a missed one puts a label beside the wrong figure or makes the fit check wrong. Give that row layout one definition that all of these follow. The workbook must stay exactly as it is: same cells, formula texts, formats and size limit.

A booklet sheet ends with eight rows after its students: p, q and p·q per question, then the block "K", "K-1", "Toplam Varyans", "Varyans", "KR20". The present code names only the p and q rows, as the strings `pRow` and `qRow` inside `WriteCoefficient`. `WriteCoefficient` receives `R`, the first row after the students, and writes to `R + 1`, `R + 2`, `R + 5`, `R + 6` and `R + 7`, while its KR-20 formula also reads `R + 3` and `R + 4`.

`WriteBookletSheet` holds a second copy of the same knowledge. It places the labels at `R + 3 + k` from a plain array of five strings, and the numbers K and K - 1 at `R + 3` and `R + 4`. The third copy is the `16 + N` passed to `BookletSheetsFit`, which is the first student row 9, plus N, plus 7. Nothing ties the three together, so the compiler cannot object when one of them changes alone.

The practical risk is a silent one. If somebody inserts a row between p·q and the block, the labels can move while the formulas stay, and "Varyans" then stands beside another figure. If the formulas move too but `16 + N` does not, the fit check accepts one student more than the sheet can hold. Neither mistake would look wrong at the place where it is made.

I put the order of the rows into one enumeration, `RowAfterStudents`, that counts from the first row after the students and closes with `kRowsAfterStudents`. A small struct `Rows` holds the number of students and turns an enumerator into a sheet row through `At`. Inserting a row then means inserting an enumerator, and the later positions and the count follow by themselves.

The simpler alternative is a set of named constants such as an offset 5 for the p·q sum. That removes the bare numbers from the formulas, but each constant still has to be renumbered by hand and the total is still separate. A row-by-row builder that keeps a running position goes too far the other way, because the formulas refer to rows in both directions and the fit check needs the total before anything is written.

The labels deserve the same care, since today they match their rows only through their index in the array. I pair each label with its enumerator, so that the text "KR20" is bound to `kKr20Row` and not to being fifth. The pairs need `std::pair`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

There is a related awkwardness in `Layout::Cell`. It takes the column first and the row as a string, while every `Sheet` setter of a single cell takes the row first and both as integers. That is why the callers keep strings like `pRow`, `qRow` and `last` next to the integer rows, and why the first student row appears as the literal "9" in two ranges. I make `Cell` take an integer row and then the column, and add `Range` for the two-corner references. `Question` likewise replaces the `j + 3` in the score and heading loops.

This converts a row number to text somewhat more often than before, because the strings are no longer prepared once. The cost is a short conversion beside each formula string that is built anyway, so I accept it for a signature in which row and column follow the order of the sheet calls. The argument order is the one real trap here: both parameters are now integers, so a swapped call would compile, and I check each call for it.

Take three students and two questions. Today `R` is 12, the questions are in D and E, the total in F, the deviation in G and the square in H. The p·q sum goes to D17 as `=SUM(D14:E14)`, the variance to D18 as `=H12/3`, and the coefficient to D19 as `=(D15/D16)*(1-(D17/D18))`. With `Rows` holding 3 students, `At(kPRow)` is 12, `At(kProductRow)` is 14 and `At(kKr20Row)` is 19, so the same texts land in the same cells. The fit check gives 16 + 3 = 19 today and 9 + 3 + 8 - 1 = 19 afterwards. With scores 1 1, 1 0 and 0 0 the totals are 2, 1 and 0, the p·q sum is 4/9, the variance is 2/3, and the coefficient is 2/3 either way.

A booklet without students is the first edge case. `R` is then 9, the labels stand in rows 12 to 16 and `WriteCoefficient` is not called. With `students` at 0 the enumerators give the same rows 12 to 16, and the condition becomes `rows.students > 0`, which says the same as `R > kFirstRow`. The fit check's last row for zero students is 16 in both forms.

An exam without questions is the second. The total column is then D itself, and the p·q sum is written as a range whose corners run backwards: for one student it is `=SUM(D12:C12)`. I keep that text as it is, because `Range` joins the corners in the order given and does not sort them. I also keep the branch that stores 0 as a student's total, since the sum would otherwise name its own cell.

The order of the writes matters too. `SetFormula` refuses a formula whose value is an error, so the cells a formula reads have to be in place before it. I therefore keep the present sequence: p, q and p·q column by column with the mean total last, then the deviations and squares, their sum, and finally the block's formulas. The KR-20 cell stays the only one written with `SetFormulaAllowingError`, because one student, equal totals or a single question divide by zero there. The fit check must also keep computing in `long long`, since its callback receives the student count in that type, and adding `N` to the constants does so.

A test should pin the formula texts and the labels, not only the values. The three-student sheet above covers the ordinary case, an empty booklet covers the labels in rows 12 to 16, and an exam without questions covers the reversed range. For the fit check, a `sheetRows` of 19 should accept three students in one booklet and 18 should refuse them, which ties the limit to the row where KR-20 really stands.

@@ -4,6 +4,7 @@
 // coefficient block "K", "K-1", "Toplam Varyans", "Varyans", "KR20". From oss + exam number, the
 // exam's sabit row and Cevap.
 #include <algorithm>
+#include <utility>
 
 #include "analysis/analysis_reports.h"
 #include "reports/booklet_sheets.h"
@@ -21,6 +22,23 @@
 
 constexpr int kFirstRow = reports::kFirstBookletStudentRow;
 constexpr int kFirstQuestionColumn = 4;
+constexpr int kLabelColumn = 3, kFigureColumn = 4;  // of the coefficient block
+
+// The rows after the students in their order, counted from the first of them.
+enum RowAfterStudents {
+  kPRow, kQRow, kProductRow,
+  // The coefficient block: K, K - 1, the sum of p·q, the variance of the totals, KR-20.
+  kKRow, kKMinusOneRow, kProductSumRow, kVarianceRow, kKr20Row,
+  kRowsAfterStudents
+};
+
+// The rows of one booklet's sheet.
+struct Rows {
+  int students = 0;  // N
+
+  int LastStudent() const { return kFirstRow + students - 1; }
+  int At(RowAfterStudents row) const { return kFirstRow + students + row; }
+};
 
 struct Layout {
   int questions = 0;  // K; question j in column j + 3
@@ -30,46 +48,54 @@
   int Total() const { return questions + 4; }      // x
   int Deviation() const { return questions + 5; }  // x - x'
   int Square() const { return questions + 6; }     // (x - x')²
-  int LastQuestion() const { return questions + 3; }
-  std::string Cell(int column, const std::string& row) const { return letters[static_cast<size_t>(column)] + row; }
+  int Question(int j) const { return kFirstQuestionColumn + j - 1; }
+  int LastQuestion() const { return Question(questions); }
+  // The row before the column, as in the sheet's own calls.
+  std::string Cell(int row, int column) const { return letters[static_cast<size_t>(column)] + std::to_string(row); }
+  std::string Range(int firstRow, int firstColumn, int lastRow, int lastColumn) const {
+    return Cell(firstRow, firstColumn) + ":" + Cell(lastRow, lastColumn);
+  }
 };
 
 void WriteStudentRow(Sheet& sheet, int r, const BookletStudent& student, const Layout& layout) {
-  const std::string row = std::to_string(r);
   reports::WriteStudentHead(sheet, r, student, layout.mask);
   const auto marks = text::SplitCharacters(student.marks);
   for (int j = 1; j <= layout.questions; ++j)
-    sheet.SetNumber(r, j + 3, reports::MarkedRight(marks, j, 'A', 'O') ? 1 : 0);
+    sheet.SetNumber(r, layout.Question(j), reports::MarkedRight(marks, j, 'A', 'O') ? 1 : 0);
   // Without questions the sum would name its own cell: the total is 0.
   if (layout.questions == 0) sheet.SetNumber(r, layout.Total(), 0);
-  else sheet.SetFormula(r, layout.Total(), "=SUM(" + layout.Cell(kFirstQuestionColumn, row) + ":" + layout.Cell(layout.LastQuestion(), row) + ")");
+  else sheet.SetFormula(r, layout.Total(), "=SUM(" + layout.Range(r, kFirstQuestionColumn, r, layout.LastQuestion()) + ")");
 }
 
-// Rows R to R + 2, the deviation columns of the student rows and the coefficient formulas; R is
-// the first row after the students.
-void WriteCoefficient(Sheet& sheet, int R, const Layout& layout) {
+// The rows of p, q and p·q, the deviation columns of the student rows and the coefficient
+// formulas, for one student or more.
+void WriteCoefficient(Sheet& sheet, const Rows& rows, const Layout& layout) {
   const CellStyle twoDecimals = reports::NumberFormat("#0.00");
-  const std::string last = std::to_string(R - 1), pRow = std::to_string(R), qRow = std::to_string(R + 1);
+  const int p = rows.At(kPRow), q = rows.At(kQRow), product = rows.At(kProductRow);
+  const auto students = [&](int column) { return layout.Range(kFirstRow, column, rows.LastStudent(), column); };
   for (int c = kFirstQuestionColumn; c <= layout.Total(); ++c) {
-    sheet.SetFormula(R, c, "=AVERAGE(" + layout.Cell(c, "9") + ":" + layout.Cell(c, last) + ")", twoDecimals);
+    sheet.SetFormula(p, c, "=AVERAGE(" + students(c) + ")", twoDecimals);
     if (c > layout.LastQuestion()) continue;
-    sheet.SetFormula(R + 1, c, "=1 - " + layout.Cell(c, pRow), twoDecimals);
-    sheet.SetFormula(R + 2, c, "=" + layout.Cell(c, pRow) + "*" + layout.Cell(c, qRow), twoDecimals);
+    sheet.SetFormula(q, c, "=1 - " + layout.Cell(p, c), twoDecimals);
+    sheet.SetFormula(product, c, "=" + layout.Cell(p, c) + "*" + layout.Cell(q, c), twoDecimals);
   }
-  const std::string meanTotal = layout.Cell(layout.Total(), pRow);
-  for (int r = kFirstRow; r < R; ++r) {
-    const std::string row = std::to_string(r);
-    sheet.SetFormula(r, layout.Deviation(), "=" + layout.Cell(layout.Total(), row) + "-" + meanTotal);
-    sheet.SetFormula(r, layout.Square(), "=" + layout.Cell(layout.Deviation(), row) + "*" + layout.Cell(layout.Deviation(), row));
+  const std::string meanTotal = layout.Cell(p, layout.Total());
+  for (int r = kFirstRow; r <= rows.LastStudent(); ++r) {
+    const std::string deviation = layout.Cell(r, layout.Deviation());
+    sheet.SetFormula(r, layout.Deviation(), "=" + layout.Cell(r, layout.Total()) + "-" + meanTotal);
+    sheet.SetFormula(r, layout.Square(), "=" + deviation + "*" + deviation);
   }
-  sheet.SetFormula(R, layout.Square(), "=SUM(" + layout.Cell(layout.Square(), "9") + ":" + layout.Cell(layout.Square(), last) + ")");
-  const auto d = [&](int row) { return layout.Cell(4, std::to_string(row)); };
-  sheet.SetFormula(R + 5, 4, "=SUM(" + d(R + 2) + ":" + layout.Cell(layout.LastQuestion(), std::to_string(R + 2)) + ")");
+  sheet.SetFormula(p, layout.Square(), "=SUM(" + students(layout.Square()) + ")");
+  const auto figure = [&](RowAfterStudents row) { return layout.Cell(rows.At(row), kFigureColumn); };
+  sheet.SetFormula(rows.At(kProductSumRow), kFigureColumn,
+                   "=SUM(" + layout.Range(product, kFirstQuestionColumn, product, layout.LastQuestion()) + ")");
   // The variance of the totals over the N students, N written as digits.
-  sheet.SetFormula(R + 6, 4, "=" + layout.Cell(layout.Square(), pRow) + "/" + std::to_string(R - kFirstRow));
+  sheet.SetFormula(rows.At(kVarianceRow), kFigureColumn,
+                   "=" + layout.Cell(p, layout.Square()) + "/" + std::to_string(rows.students));
   // One student, equal totals or a single question divide by zero.
-  sheet.SetFormulaAllowingError(R + 7, 4,
-                                "=(" + d(R + 3) + "/" + d(R + 4) + ")*(1-(" + d(R + 5) + "/" + d(R + 6) + "))");
+  sheet.SetFormulaAllowingError(rows.At(kKr20Row), kFigureColumn,
+                                "=(" + figure(kKRow) + "/" + figure(kKMinusOneRow) + ")*(1-(" +
+                                    figure(kProductSumRow) + "/" + figure(kVarianceRow) + "))");
 }
 
 void WriteBookletSheet(Sheet& sheet, int booklet, const std::vector<BookletStudent>& students, const Layout& layout,
@@ -80,19 +106,19 @@
   if (layout.questions > 0) sheet.SetColumnWidths(kFirstQuestionColumn, layout.LastQuestion(), 3.86);
   sheet.SetText(7, 3, "Doğru Cevaplar");
   if (keys) reports::WriteCharacters(sheet, 7, (*keys)[booklet - 1], layout.questions, kFirstQuestionColumn);
-  for (int j = 1; j <= layout.questions; ++j) sheet.SetText(8, j + 3, std::to_string(j));
+  for (int j = 1; j <= layout.questions; ++j) sheet.SetText(8, layout.Question(j), std::to_string(j));
   sheet.SetText(8, layout.Total(), "x");
   sheet.SetText(8, layout.Deviation(), "x-x'");
   sheet.SetText(8, layout.Square(), "(x-x')²");
-  int r = kFirstRow;
+  Rows rows;
   for (const BookletStudent& student : students)
-    if (student.booklet == letter) WriteStudentRow(sheet, r++, student, layout);
-  const int R = r;
-  const char* labels[] = {"K", "K-1", "Toplam Varyans", "Varyans", "KR20"};
-  for (int k = 0; k < 5; ++k) sheet.SetText(R + 3 + k, 3, labels[k]);
-  sheet.SetNumber(R + 3, 4, layout.questions);
-  sheet.SetNumber(R + 4, 4, layout.questions - 1);
-  if (R > kFirstRow) WriteCoefficient(sheet, R, layout);
+    if (student.booklet == letter) WriteStudentRow(sheet, kFirstRow + rows.students++, student, layout);
+  const std::pair<RowAfterStudents, const char*> labels[] = {
+      {kKRow, "K"}, {kKMinusOneRow, "K-1"}, {kProductSumRow, "Toplam Varyans"}, {kVarianceRow, "Varyans"}, {kKr20Row, "KR20"}};
+  for (const auto& [row, label] : labels) sheet.SetText(rows.At(row), kLabelColumn, label);
+  sheet.SetNumber(rows.At(kKRow), kFigureColumn, layout.questions);
+  sheet.SetNumber(rows.At(kKMinusOneRow), kFigureColumn, layout.questions - 1);
+  if (rows.students > 0) WriteCoefficient(sheet, rows, layout);
 }
 
 }  // namespace
@@ -109,9 +135,9 @@
   layout.letters = reports::ColumnLetterTable(layout.Square());
   const reports::BookletKeys keys = reports::ReadBookletKeys(state);
   const std::vector<BookletStudent> students = reports::ReadBookletStudents(prologue.results);
-  // The students a row each from row 9, then the rows of p, q and p·q and the coefficient block
-  // to the eighth row after them; the header's values stand in column I.
-  if (!reports::BookletSheetsFit(request, students, {[](long long N) { return 16 + N; }, std::max(9, layout.Square())}))
+  // The students a row each from kFirstRow, then the rows of RowAfterStudents; the header's
+  // values stand in column I.
+  if (!reports::BookletSheetsFit(request, students, {[](long long N) { return kFirstRow + N + kRowsAfterStudents - 1; }, std::max(9, layout.Square())}))
     return std::nullopt;
 
   reports::Workbook workbook = reports::OpenReportWorkbook({"A", "B", "C", "D", "E"});
